When a crafted CABAC stream cannot be written, the caller gets an empty vector and no reason. Report on standard error when the macroblock count does not match the picture size, the NAL contents overflow their buffer, or they cannot be written, so that a broken test setup is quick to diagnose. Return values stay the same.

In `Nal`, the condition `!body(&w) || w.Overflowed()` merges two unrelated failures into one `return {}`: a callback that gave up, and a buffer that was too small. `CabacCraftPicture` adds a third silent case when `mbs.size()` differs from `wMbs * hMbs`. The crafted decoder tests and the fuzz target concatenate or decode these vectors, so an empty one probably shows up later as a confusing decoder result, far from the actual mistake.

I print the reason to `stderr` at the point where it is known and keep returning an empty vector. An error out-parameter or an exception would change the functions that the tests and the fuzz target call, and an assertion would abort inputs that today only give an empty result. In `Nal` I store the callback's result and test `Overflowed()` first, because running out of room may also be why the callback returned false, and the overflow is then the more useful message. The NAL header byte goes into both messages, since it tells an SPS (0x67) from a PPS (0x68) or a slice.

Take a 4x3 picture with 11 macroblocks. Today the call returns an empty vector and prints nothing. With the change it returns the same empty vector and prints that 11 macroblocks were given for a 4x3 picture that needs 12. For a NAL unit with header 0x67 and capacity 256, the buffer holds 1280 bytes. If its contents overflow, the message names 0x67 and 1280, where today there is no output.

A successful call passes both checks in `Nal` and prints nothing there. The fuzz target may print a line for an input whose header is refused, which I accept because it is one line per failed unit. A test should pin down that a wrong macroblock count still gives an empty vector. I would not match the message text, since it is meant for a person reading the log.

@@ -17,6 +17,7 @@
 #include "codec/base/slice_header.h"
 #include "codec/base/sps.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -68,7 +69,17 @@
     std::vector<uint8_t> rbsp(capacity + 1024);
     rvcCBsWriter w(rbsp.data(), static_cast<uint32_t>(rbsp.size()), nullptr);
     w.PutBits(8, header);
-    if (!body(&w) || w.Overflowed()) return {};
+    const bool written = body(&w);
+    // Reported first: running out of room may also be why the body gave up.
+    if (w.Overflowed()) {
+        std::fprintf(stderr, "cabac craft: NAL 0x%02x: contents do not fit in %zu bytes\n", unsigned{header},
+                     rbsp.size());
+        return {};
+    }
+    if (!written) {
+        std::fprintf(stderr, "cabac craft: NAL 0x%02x: contents could not be written\n", unsigned{header});
+        return {};
+    }
     w.FlushToByte();
     const uint32_t len = w.BytesWritten();
     // Emulation prevention adds at most one byte for every two, so 100 bytes grow to 150 at worst
@@ -183,7 +194,12 @@
 
 std::vector<uint8_t> CabacCraftPicture(int wMbs, int hMbs, const CabacCraftSlice& s,
                                        const std::vector<CabacCraftMb>& mbs, bool endSlice) {
-    if (mbs.size() != size_t(wMbs) * size_t(hMbs)) return {};
+    const size_t needed = size_t(wMbs) * size_t(hMbs);
+    if (mbs.size() != needed) {
+        std::fprintf(stderr, "cabac craft: %zu macroblocks given for a %dx%d picture, which needs %zu\n", mbs.size(),
+                     wMbs, hMbs, needed);
+        return {};
+    }
     const Headers hs(wMbs, hMbs, false);
     Arrays a(wMbs, hMbs);
     // Starts as a failure, so a factory that never sets the result is not taken for a success.
